When a conversion drops an emoji made of a base plus a skin tone, a variation selector or zero-width joiners, the loss check counts each code point as a lost character and reports only the first piece. Such an emoji, lost whole, should count as one character and be reported complete, so that the loss matches what the user sees in the text.

Compare works on the pieces that characters returns, and each piece is one code point. For every code point of the original that does not match at the current position, it increments loss.count, and it stores only the first such code point in loss.first. That is right for a simple emoji, but many emoji are sequences. A thumbs-up with a skin tone is two code points, and a person joined to an object by U+200D is at least three. With "a👍🏽b" converted to "ab", the present code gives a count of 2, and first holds the thumbs-up without its skin tone. The user sees one character disappear.

The obvious place to group is characters itself, but I prefer to leave it alone. If a star followed by U+FE0F became one piece, it would no longer equal the plain star that survives the conversion. Compare would then see the star itself as lost, and a lost emoji straight after it could throw the alignment off. So matching stays per code point, and only the bookkeeping of a mismatch changes. A lost code point belongs to the previous loss when the code point just before it was lost too, and when either this one is a joiner, a variation selector or a skin tone, or the one before it is a joiner. In that case the count stays as it is, and the code point is appended to first as long as the count is still 1.

With these rules, "a👍🏽b" against "ab" gives a count of 1, and first holds both code points. Two plain emoji side by side still count as 2, because nothing ties the second to the first. A variation selector lost after a character that survived still counts as one loss of its own, because the match resets the state. When a symbol inside a joined sequence survives, what is lost after it likewise starts a new loss, which is reasonable since the emoji is not lost whole.

Both conversions that use LostCharacters get the lower count and the longer first, so any message built from them probably becomes clearer without further work. The existing checks on Compare should hold, since a single emoji between letters takes the same path as before. New tests should pin down the skin-tone case, a joined sequence, two adjacent plain emoji, and a lone variation selector after a surviving character, checking both count and first.

@@ -38,6 +38,16 @@
 
 std::string kanaOption(std::string_view options) {
     return options.find("-sX") != std::string_view::npos ? "-X" : "-x";
+}
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D"; // U+200D
+
+// Whether a code point only adds to the emoji before it: a joiner, a variation
+// selector (U+FE0E, U+FE0F) or a skin tone (U+1F3FB to U+1F3FF).
+bool extendsPrevious(std::string_view character) {
+    return character == kZeroWidthJoiner || character == "\xEF\xB8\x8E" ||
+           character == "\xEF\xB8\x8F" ||
+           (character >= "\xF0\x9F\x8F\xBB" && character <= "\xF0\x9F\x8F\xBF");
 }
 
 // UTF-8 text cut into its characters (a stray byte is one of its own).
@@ -85,13 +95,21 @@
     const std::vector<std::string_view> to = characters(converted);
     Loss loss;
     std::size_t j = 0;
+    bool afterLost = false; // from[i - 1] was lost
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (j < to.size() && from[i] == to[j]) {
             ++j;
+            afterLost = false;
             continue;
         }
-        if (loss.count++ == 0)
-            loss.first = from[i];
+        // The parts of one emoji, lost in a row, are one lost character.
+        const bool sameEmoji =
+            afterLost && (extendsPrevious(from[i]) || from[i - 1] == kZeroWidthJoiner);
+        if (!sameEmoji)
+            ++loss.count;
+        if (loss.count == 1)
+            loss.first += from[i];
+        afterLost = true;
         // Dropped unless the next characters agree again one further on both sides.
         const bool dropped = j >= to.size() || (i + 1 < from.size() && from[i + 1] == to[j]);
         if (!dropped && i + 1 < from.size() && j + 1 < to.size() && from[i + 1] == to[j + 1])
